When the chewing phrase data is broken, the error says too little to find the bad place. A phrase text past dictionary.dat, or an unterminated one, gives neither node nor offset. "Children out of order" also covers child ranges past the end of the file and a tree that is too deep. None of these decode errors names the data folder when the files are read from one.

Please make every decode error give the numbers that show what is wrong. For a failing node, also give its index and the Zhuyin reading leading to it, if any. Keep the present wording inside the longer messages, and leave the decoding of good data unchanged.

DecodeChewingData reports a malformed tree through four texts, and only one of them contains a number that depends on the data. The size check says "not whole 8-byte nodes" without the size. The two checks on a phrase's text say that it lies past dictionary.dat or has no terminator, but give neither the node nor the offset. The check on children names the node, but a single sentence stands for four different conditions.

That last check is the most misleading one. It fails when n.first is not greater than step.node, when n.first is greater than n.second, when n.second is greater than count, and when step.depth reaches kDeepest. "Children out of order" describes the first two fairly well. For a range that runs past the end of a truncated file it points in the wrong direction, and for a tree that is merely too deep it is wrong. Whoever reads it has to open the binary file and work out which condition failed.

The information is already at hand when each check fails. The node index is in step.node, both 24-bit numbers are in n, and keys holds the syllables on the way down. The main programs of both data builders pass the error string straight to their failed function, so a fuller string reaches the person running the build without any change there. The signatures stay as they are, which also means that the header needs nothing new.

I keep the old wording and put the details behind it. I have not checked whether a test matches on part of a message, and keeping the old words costs nothing: a search for "has children out of order" still succeeds. This is also why the depth case keeps that imprecise opening. The cause after the colon now says what is really wrong, namely that the reading is longer than 31 syllables. The number 31 is kDeepest - 1, because a syllable node at depth 32 is already refused.

For the cause I add childrenFault, which tests the same conditions in the same order as the check and returns the first one that holds. I could let this function replace the check and treat an empty result as success, but then every good node would pay for building the range text. Leaving the condition in the loop keeps the normal path as it is and calls the function only on failure. The price is that the conditions stand in two places, so its comment says that it is called for a refused node, and the depth case is what remains at the end.

The reading is the more useful half of the location. A node index helps someone with a hex viewer, while a reading in Zhuyin tells someone who knows the data which group of phrases is affected. ChewingSyllableZhuyin already turns a key into a spelling and a tone, so readingNote calls it and adds the tone mark. The first tone gets no mark, as is usual in Zhuyin, so kToneMarks begins with the second tone and is indexed by tone - 2. The neutral tone, which has the value 5, takes the dot, and for simplicity I place it after the spelling like the other marks.

Broken data can also contain keys that are not syllables, and ChewingSyllableZhuyin returns false for those. The message must not drop such a key silently, because it may be the best clue, so readingNote writes its number instead. This does not make the decoder stricter: an odd key in a tree that is otherwise sound is still accepted as it is today. A node with no syllable above it or of its own, such as the root, gets no reading at all, because readingNote returns an empty text for a count of 0.

One line in the loop has to move. At present keys[step.depth - 1] is set after the check on children, so on failure the slot for the failing node still holds 0 or the key of an earlier node. I set it before the check, so that the reading ends with the node's own syllable. The write stays inside the vector: children are pushed only from a node whose depth is below 32, so the greatest depth is 32 and the last index is 31, while keys has 32 elements. For a valid tree the order of these two steps makes no difference.

Take a tree of 4 nodes in which the root leads to node 1, whose key is 3715 and whose numbers are 2 and 9. The key packs initial 7, medial 1, no final and tone code 3, which is ㄋㄧˇ. Today the error is "index_tree.dat: node 1 has children out of order". With the change it continues with ": [2, 9) runs past the 4 nodes of the file (reading ㄋㄧˇ)", which suggests a truncated file rather than a wrong order.

Now let node 1 have the valid range [2, 3) in a tree of 3 nodes, and let node 2 have key 0 and a text offset of 40, while dictionary.dat has 12 bytes. Today the result is only "index_tree.dat: a phrase text past dictionary.dat". Afterwards ": node 2 points at offset 40, the file has 12 bytes (reading ㄋㄧˇ)" follows. Here the count passed to readingNote is step.depth - 1, because the node that ends a phrase is not a syllable itself. An offset far beyond a small file hints that the two files do not belong together.

ReadChewingData has a gap of its own. A file that cannot be read is reported with its path, but a decode error knows only the plain file names. With several copies of the data on a machine, that leaves open which copy is broken. I put the folder in front of the decode error there and not in DecodeChewingData, which receives bytes and has no folder. The errors from readFile return before that point, so their path is not repeated, and a null error pointer is still respected.

Tests should pin down one message for each of the four child conditions, both text errors and the size error, looking for the numbers as well as the old wording. One case should have a key that is not a syllable above the failing node, and one should fail at the root to show that no empty reading appears. Another should call ReadChewingData on a temporary folder with a broken tree and look for the folder's name. The existing checks on valid data should pass as they are, since neither the conditions nor the phrases produced from a good tree change.

@@ -23,6 +23,18 @@
               static_cast<std::uint32_t>(kv::loadLe16(p + 5) | (p[7] << 16))};
 }
 
+// What is wrong with the children of node `index` of `count`, for a node that
+// the decoder has refused: the first condition that fails, in its order.
+std::string childrenFault(const Node& n, std::size_t index, std::size_t count) {
+  const std::string range =
+      "[" + std::to_string(n.first) + ", " + std::to_string(n.second) + ")";
+  if (n.first <= index) return range + " does not lie after the node";
+  if (n.first > n.second) return range + " ends before it begins";
+  if (n.second > count)
+    return range + " runs past the " + std::to_string(count) + " nodes of the file";
+  return "its reading is longer than " + std::to_string(kDeepest - 1) + " syllables";
+}
+
 // libchewing's files are a few megabytes.
 constexpr std::size_t kMaxChewingFileBytes = 256u << 20;
 
@@ -36,6 +48,28 @@
 constexpr char16_t kMedials[] = u"ㄧㄨㄩ";
 constexpr char16_t kFinals[] = u"ㄚㄛㄜㄝㄞㄟㄠㄡㄢㄣㄤㄥㄦ";
 constexpr int kTones[] = {1, 5, 2, 3, 4};
+constexpr char16_t kToneMarks[] = u"ˊˇˋ˙";  // of tones 2..5; the first has none
+
+// The first `count` keys as the end of an error message, " (reading ㄋㄧˇ ㄏㄠˇ)";
+// a key that is not one syllable stands as its number. Empty for no keys.
+std::string readingNote(const std::vector<std::uint16_t>& keys, int count) {
+  std::string note;
+  if (count <= 0) return note;
+  note = " (reading";
+  for (int i = 0; i < count; ++i) {
+    note += ' ';
+    std::u16string spelling;
+    int tone = 0;
+    if (ChewingSyllableZhuyin(keys[i], spelling, tone)) {
+      if (tone > 1) spelling += kToneMarks[tone - 2];
+      note += kv::win32::toUtf8(spelling);
+    } else {
+      note += std::to_string(keys[i]);
+    }
+  }
+  note += ')';
+  return note;
+}
 
 }  // namespace
 
@@ -46,7 +80,8 @@
     return false;
   };
   if (tree.empty() || tree.size() % kNodeSize != 0)
-    return fail("index_tree.dat: not whole 8-byte nodes");
+    return fail("index_tree.dat: not whole 8-byte nodes: " + std::to_string(tree.size()) +
+                " bytes");
   const std::size_t count = tree.size() / kNodeSize;
   phrases.clear();
 
@@ -63,9 +98,18 @@
     stack.pop_back();
     const Node n = nodeAt(tree, step.node);
     if (step.depth > 0 && n.key == 0) {
-      if (n.first >= texts.size()) return fail("index_tree.dat: a phrase text past dictionary.dat");
+      if (n.first >= texts.size()) {
+        return fail("index_tree.dat: a phrase text past dictionary.dat: node " +
+                    std::to_string(step.node) + " points at offset " + std::to_string(n.first) +
+                    ", the file has " + std::to_string(texts.size()) + " bytes" +
+                    readingNote(keys, step.depth - 1));
+      }
       const std::size_t end = texts.find('\0', n.first);
-      if (end == std::string::npos) return fail("dictionary.dat: an unterminated phrase");
+      if (end == std::string::npos) {
+        return fail("dictionary.dat: an unterminated phrase: at offset " +
+                    std::to_string(n.first) + ", from node " + std::to_string(step.node) +
+                    readingNote(keys, step.depth - 1));
+      }
       if (step.depth < 2) continue;  // a phrase without syllables
       phrases.push_back(
           ChewingPhrase{kv::win32::fromUtf8(std::string_view(texts).substr(n.first, end - n.first)),
@@ -73,11 +117,13 @@
                         n.second});
       continue;
     }
+    // Set before the check, so that its message ends with this node's syllable.
+    if (step.depth > 0) keys[step.depth - 1] = n.key;
     if (n.first <= step.node || n.first > n.second || n.second > count || step.depth >= kDeepest) {
       return fail("index_tree.dat: node " + std::to_string(step.node) +
-                  " has children out of order");
+                  " has children out of order: " + childrenFault(n, step.node, count) +
+                  readingNote(keys, step.depth));
     }
-    if (step.depth > 0) keys[step.depth - 1] = n.key;
     // Pushed last to first, so that phrases come out in the tree's order.
     for (std::size_t child = n.second; child-- > n.first;)
       stack.push_back(Step{child, step.depth + 1});
@@ -89,9 +135,13 @@
                      std::string* error) {
   std::string tree;
   std::string texts;
-  return readFile(folder / "index_tree.dat", tree, error) &&
-         readFile(folder / "dictionary.dat", texts, error) &&
-         DecodeChewingData(tree, texts, phrases, error);
+  if (!readFile(folder / "index_tree.dat", tree, error) ||
+      !readFile(folder / "dictionary.dat", texts, error))
+    return false;
+  if (DecodeChewingData(tree, texts, phrases, error)) return true;
+  // The decoder knows only the files' names; say which folder they are in.
+  if (error) *error = folder.string() + ": " + *error;
+  return false;
 }
 
 bool ChewingSyllableZhuyin(std::uint16_t key, std::u16string& spelling, int& tone) {
